The alert page describes its settings more than once. The labels and ids of the number edits are listed for the layout, and their ranges and settings are spelled out again in the exchange. The first six switches repeat id and bit as literals, and the others depend on a separate list of bits. A switch added to the table but missing from that list appears on the page and is silently never stored. Describe each edit and each switch once, and have both layout and exchange follow that description. Controls, ranges, one-decimal display and stored values must stay as they are.

The page has two jobs that need the same facts: building the controls and moving their values. At present those facts are split. AlertControls holds a local table of fields with only an id and a label, while Exchange repeats every one of those ids in a hand-written call that adds the range and the StatusAlertBlock member. Nothing connects the two, so a field that has a row but no call is an edit on the page that never reaches the settings.

The switches are closer to a single description, but they do not get there. Each row of Switches already has the id, the bit and the label. Exchange nevertheless names 1213, 1308, 1215, 1216, 1217 and 1218 again as literals together with their bits, and the comment above the table has to warn that such a change must be made in both places. A warning like that usually means the second place should not exist.

The remaining switches go through a different mechanism: a list of bits, 6, 7, 8, 9, 18, 17 and 16, with a search of Switches for each one. The comment there admits that a bit with no row is passed over without notice. The opposite gap matters more in practice. A row whose bit is neither in that list nor among the six literals is laid out as a check box but never exchanged.

A concrete case shows this. Suppose someone adds a row with bit 10 to Switches. Under the present lines the box appears on the page, but no call in Exchange covers bit 10, so ticking it counts no change and AlertFlags keeps its old value. When Exchange instead walks Switches itself, the same row results in a PageExchangeCheckBit call with its own id and bit 10, and the tick is taken into the local block like any other.

The direct remedy for the switches is therefore one loop over Switches that passes sw.id and sw.bit. It needs neither the literals nor the bit list. The existing pairs agree with the table: 1213 goes with bit 2, 1308 with bit 0, 1215 with bit 1, and 1216 to 1218 with bits 3 to 5. Bit 18 still leads to 1225, because that is what its row says. No box changes its meaning.

The number edits need a richer row than they have now. I move the table out of AlertControls to the unnamed namespace, so that Exchange can read it too, and give each AlertField a minimum, a maximum and a pointer to the StatusAlertBlock member it edits. The layout loop keeps using only f.id and f.label, so the positions that come from y = 6 and steps of 14 do not move.

The members come in two types, std::int32_t and float, and each type needs its own exchange routine. I hold the member pointer in a std::variant of the two pointer types. The type of the member then selects the routine, and a row cannot claim to be a float while pointing at an integer. The alternative of two nullable pointers per row would permit a row with both or neither set, and a separate kind field would be one more thing to keep in agreement. Two separate tables would be typed as well, but the page mixes the types in its display order, so the layout would have to merge them again.

The limits can be std::int32_t for both types. The ranges of the float settings are 0 to 10000 for the altitude, -180 to 180 for roll and pitch, and -500 to 500 for the temperature. All of these are whole numbers that a float represents exactly, so the conversion at the call to PageExchangeFloat loses nothing. Each present float call asks for one decimal, so that stays a constant in the call and does not become a column with the same value in each row.

The order of the calls does change. Today the exchange alternates between edits and check boxes, and it handles the interval before the temperature. Afterwards it takes the edits in page order and then the switches in table order. I consider this safe because each routine moves one value between one control and one variable, and the shared context only adds up a count. Two edits never share a member, and the switches touch separate bits of AlertFlags.

An example input gives the same result either way. With 9 typed into the IO Chan edit, the present call passes 0 and 7 for IdMiscChan, and the integer routine clamps the variable into that range, so MiscChan becomes 7. The new row for IdMiscChan carries the same 0 and 7 and points at MiscChan, so the same routine gets the same arguments. The wide limits of the Misc edits, -32768 to 32768, are carried over as they stand, including the upper value that is one above the 16-bit maximum.

Initialisation order deserves a look, because kAlertPage is built at namespace scope by calling AlertControls. The new table is constexpr: its rows consist of integers, string literals and member pointers, and the variant can be constructed from a member pointer at compile time. It is therefore ready before any dynamic initialisation runs. I still word the comment above kAlertPage to cover both tables, since AlertControls now reads both from outside its own body.

What happens after the calls is not part of this work. The local block s is still read whole before the exchange, so members without a control keep their values, and RememberOwnerCount still follows the last exchange. The comment there also requires that the nested exchange towards the controls counts no changes. Since the ranges and the routines are the same, this change gives that requirement no new way to fail.

One limit remains by design. The comment in AlertControls explains that a 15th field would run into the status line at 206, and that is still true, because a new row makes the column longer. Adding a field becomes a matter of one row, but whoever adds it still has to find room for it. The comment sits right above the loop that would overflow, so I leave it where it is.

A test should pin down the pairing for every control rather than for a sample. For each row of Switches, toggling the box and calling Exchange(0) should flip exactly that row's bit in the stored AlertFlags. For each edit, a value within its range should arrive in its own member and leave the others alone, and an integer beyond the range should be stored at the limit. It is worth checking Deg C Max and Interval ms in particular, because their calls swap their order relative to each other.

@@ -1,9 +1,9 @@
 /*
  * Builds the alert page of the setup and moves its values between the controls and the
- * StatusSettingsStore. One table of switches feeds both the layout and part of the exchange,
- * pairing each check box with its bit in AlertFlags. Exchange works on a local copy of the
- * settings block and hands it back only when something changed; OnRefresh separately keeps the
- * read-only status line current.
+ * StatusSettingsStore. Two tables feed both the layout and the exchange: one gives each number
+ * edit its range and setting, the other gives each check box its bit in AlertFlags. Exchange
+ * works on a local copy of the settings block and hands it back only when something changed;
+ * OnRefresh separately keeps the read-only status line current.
  */
 #include "vantu/windows/SetupAlert.h"
 
@@ -11,15 +11,17 @@
 #include "vantu/StatusTexts.h"
 #include "core/windows/pages/PageExchange.h"
 
+#include <cstdint>
+#include <variant>
+
 namespace vantu {
 
 using namespace platform::ui;
 using namespace platform::ui::tmpl;
 using A = SetupAlert;
 
-// Each row is control id, bit of AlertFlags and label, in the order shown on the page. Exchange
-// names the first six ids and bits again as literals, so a change to one of those must be made in
-// both places.
+// Each row is control id, bit of AlertFlags and label, in the order shown on the page. The layout
+// and Exchange both walk this table, so a row is all that a switch needs.
 const A::Switch A::Switches[] = {
     {1213, 2, "Enable Altitude"}, {1308, 0, "Enable Roll"}, {1215, 1, "Enable Pitch"},
     {1216, 3, "Enable Temperature"}, {1217, 4, "Enable Misc / Leak"}, {1218, 5, "Enable File Space"},
@@ -30,24 +32,44 @@
 
 namespace {
 
+using IntSetting = std::int32_t StatusAlertBlock::*;
+using FloatSetting = float StatusAlertBlock::*;
+
+// A number edit: its label, its range and the setting it holds. The type of the setting selects
+// the exchange routine; the limits are whole numbers for both types.
+struct AlertField {
+    int id;
+    const char* label;
+    std::int32_t min;
+    std::int32_t max;
+    std::variant<IntSetting, FloatSetting> setting;
+};
+
+// In the order shown on the page; the layout and Exchange both walk this table.
+constexpr AlertField kAlertFields[] = {
+    {A::IdAltitudeDisplay, "Display # or -1:", -1, 9, &StatusAlertBlock::AltitudeDisplayNumber},
+    {A::IdAltitudeMin, "Altitude Min:", 0, 10000, &StatusAlertBlock::AltitudeWarningLevel},
+    {A::IdRollMin, "Roll Min:", -180, 180, &StatusAlertBlock::RollMin},
+    {A::IdRollMax, "Roll Max:", -180, 180, &StatusAlertBlock::RollMax},
+    {A::IdPitchMin, "Pitch Min:", -180, 180, &StatusAlertBlock::PitchMin},
+    {A::IdPitchMax, "Pitch Max:", -180, 180, &StatusAlertBlock::PitchMax},
+    {A::IdTemperatureMax, "Deg C Max:", -500, 500, &StatusAlertBlock::TemperatureMax},
+    {A::IdMiscMin, "Min:", -32768, 32768, &StatusAlertBlock::MiscMin},
+    {A::IdMiscMax, "Max:", -32768, 32768, &StatusAlertBlock::MiscMax},
+    {A::IdMiscChan, "IO Chan:", 0, 7, &StatusAlertBlock::MiscChan},
+    {A::IdMinFree, "Min Free MB:", 0, 1000000, &StatusAlertBlock::MinDiskFree},
+    {A::IdInterval, "Interval ms:", 0, 100000, &StatusAlertBlock::BeepWarningInterval},
+    {A::IdTone, "Tone in Hz:", 0, 10000, &StatusAlertBlock::BeepTone},
+    {A::IdDuration, "Duration ms:", 0, 10000, &StatusAlertBlock::BeepDuration},
+};
+
 std::vector<ControlTemplate> AlertControls()
 {
-    struct Field {
-        int id;
-        const char* label;
-    };
-    const Field fields[] = {
-        {A::IdAltitudeDisplay, "Display # or -1:"}, {A::IdAltitudeMin, "Altitude Min:"},
-        {A::IdRollMin, "Roll Min:"}, {A::IdRollMax, "Roll Max:"}, {A::IdPitchMin, "Pitch Min:"},
-        {A::IdPitchMax, "Pitch Max:"}, {A::IdTemperatureMax, "Deg C Max:"}, {A::IdMiscMin, "Min:"},
-        {A::IdMiscMax, "Max:"}, {A::IdMiscChan, "IO Chan:"}, {A::IdMinFree, "Min Free MB:"},
-        {A::IdInterval, "Interval ms:"}, {A::IdTone, "Tone in Hz:"}, {A::IdDuration, "Duration ms:"},
-    };
     std::vector<ControlTemplate> c;
     int y = 6;
     // The 14 fields put the last row at y = 188, ending at 200; a 15th would start at 202 and run
     // into the status line at 206.
-    for (const Field& f : fields) {
+    for (const AlertField& f : kAlertFields) {
         c.push_back(Label(f.label, 6, y + 2, 64, 8));
         c.push_back(Edit(f.id, 72, y, 44, 12));
         y += 14;
@@ -62,8 +84,8 @@
     return c;
 }
 
-// Must stay below Switches: AlertControls reads that table while this constant is being
-// initialised.
+// Must stay below Switches and kAlertFields: AlertControls reads both tables while this constant
+// is being initialised.
 const DialogTemplate kAlertPage{0, "Alerts", 310, 224, kPage, AlertControls()};
 
 } // namespace
@@ -81,32 +103,15 @@
     // is stored.
     StatusAlertBlock s = store_.GetAlertSettings();
     ExchangeContext cx{0, this};
-    PageExchangeInt(cx, toControls, IdAltitudeDisplay, -1, 9, &s.AltitudeDisplayNumber);
-    PageExchangeFloat(cx, toControls, IdAltitudeMin, 0, 10000, &s.AltitudeWarningLevel, 1);
-    PageExchangeCheckBit(cx, toControls, 1213, &s.AlertFlags, 2);
-    PageExchangeFloat(cx, toControls, IdRollMin, -180, 180, &s.RollMin, 1);
-    PageExchangeFloat(cx, toControls, IdRollMax, -180, 180, &s.RollMax, 1);
-    PageExchangeCheckBit(cx, toControls, 1308, &s.AlertFlags, 0);
-    PageExchangeFloat(cx, toControls, IdPitchMin, -180, 180, &s.PitchMin, 1);
-    PageExchangeFloat(cx, toControls, IdPitchMax, -180, 180, &s.PitchMax, 1);
-    PageExchangeCheckBit(cx, toControls, 1215, &s.AlertFlags, 1);
-    PageExchangeInt(cx, toControls, IdInterval, 0, 100000, &s.BeepWarningInterval);
-    PageExchangeFloat(cx, toControls, IdTemperatureMax, -500, 500, &s.TemperatureMax, 1);
-    PageExchangeCheckBit(cx, toControls, 1216, &s.AlertFlags, 3);
-    PageExchangeInt(cx, toControls, IdTone, 0, 10000, &s.BeepTone);
-    PageExchangeInt(cx, toControls, IdDuration, 0, 10000, &s.BeepDuration);
-    PageExchangeCheckBit(cx, toControls, 1217, &s.AlertFlags, 4);
-    PageExchangeInt(cx, toControls, IdMiscMin, -32768, 32768, &s.MiscMin);
-    PageExchangeInt(cx, toControls, IdMiscMax, -32768, 32768, &s.MiscMax);
-    PageExchangeInt(cx, toControls, IdMiscChan, 0, 7, &s.MiscChan);
-    PageExchangeCheckBit(cx, toControls, 1218, &s.AlertFlags, 5);
-    PageExchangeInt(cx, toControls, IdMinFree, 0, 1000000, &s.MinDiskFree);
-    // Finds the control through the table: bit 18 leads to 1225. A bit with no row there is passed
-    // over without notice.
-    for (int bit : {6, 7, 8, 9, 18, 17, 16})
-        for (const Switch& sw : Switches)
-            if (sw.bit == bit)
-                PageExchangeCheckBit(cx, toControls, sw.id, &s.AlertFlags, bit);
+    for (const AlertField& f : kAlertFields) {
+        if (const FloatSetting* setting = std::get_if<FloatSetting>(&f.setting))
+            PageExchangeFloat(cx, toControls, f.id, static_cast<float>(f.min), static_cast<float>(f.max),
+                              &(s.*(*setting)), 1);
+        else
+            PageExchangeInt(cx, toControls, f.id, f.min, f.max, &(s.*std::get<IntSetting>(f.setting)));
+    }
+    for (const Switch& sw : Switches)
+        PageExchangeCheckBit(cx, toControls, sw.id, &s.AlertFlags, sw.bit);
     RememberOwnerCount();
     // Stores first, then exchanges towards the controls, so they show what the store now holds.
     // The nested call must count no changes, or the recursion goes on.
